The row layout of a factorial plan is worked out twice: the systematic plan steps through it with counters, while the random order derives its whole-plot sizes from separate products. The random order's indices only make sense if the two agree, and nothing ties them together. The counters also step past their last value, which overflows for a plan at the top of the int32 range. Rewrite both so that they rest on one description of how the rows nest, without that overflow. Plans, random orders and the sequence of random draws must stay the same.

OrdemCasualizada returns 0-based indices, and those indices refer to the rows that GeraPlanoSistematico builds for the same nr and levels. That contract is stated in the comment at the top, but no code enforces it. One function discovers the layout by counting and the other computes it by multiplying, so a change to the nesting in one of them would silently make the other wrong.

GeraPlanoSistematico keeps a counter per factor and a rep variable. For each row it writes the counters into the columns, then advances the last factor and carries towards the first, and the carry out of factor 0 moves rep on. A plan without factors needs its own test at the end of the loop, because no carry ever happens there. OrdemCasualizada knows nothing of this and multiplies the levels into p or s depending on whether the factor index is below nfp.

The counting has a second weakness at its upper limit. The increment in `++counter[f] <= levels[f]` happens before the comparison, so a counter always steps one past its last level before it is reset. With nr = 1 and levels {INT32_MAX}, PlanRows accepts the plan, since its result equals the cap, and the increment after the final row overflows a signed int32. The rep variable has the same problem with nr = INT32_MAX, whether or not there are factors, because it is advanced after the last replicate too. Such a plan needs gigabytes per column, so I doubt anyone builds one, but the code explicitly admits that range and should be correct in it.

Both functions really need the same fact: for each factor, how many consecutive rows keep one level. I call that the factor's run. The last factor has a run of 1, and each earlier factor has the run of the next one times that next factor's levels. Multiplying once more by the first factor's levels gives the rows of one replicate. PlanShape holds those numbers with the total row count, and ShapeOf computes them in one backward pass over the levels.

ShapeOf is also the right place for the call to PlanRows with the INT32_MAX cap, which both functions make separately today. If PlanRows gives 0 or -1, the shape keeps rows at 0 and both callers return their empty results as before. The products in the backward pass need no check of their own, because each is a divisor of a total that PlanRows has already accepted.

With the runs known, the systematic plan no longer needs an odometer. Every column has the same pattern: each value from 1 up to a count is repeated over a run, and the sequence starts again until the column is full. CycleColumn builds exactly that, and the replicate column is just the case where the run is one replicate and the count is nr. The column length is always a multiple of the run, so `std::fill_n` ends precisely at the end of the vector.

CycleColumn compares before it increments: level goes to level + 1 only while it is below the count, and otherwise returns to 1. It therefore never holds a value above the count, and the overflow disappears for the factors and for the replicate alike, without widening the type of the stored columns.

For nr = 2 and levels {2, 3}, the present loop writes (1,1), (1,2), (1,3), (2,1), (2,2), (2,3) in replicate 1 and then repeats them in replicate 2. Under the new lines the runs are {3, 1}, a replicate has 6 rows and the plan has 12. The replicate column is six 1s then six 2s, factor 0 is 1,1,1,2,2,2 twice, and factor 1 is 1,2,3 four times. Read across the rows, these are the same twelve combinations in the same order.

The random order takes its whole-plot size from the same runs. The last plot factor keeps its level for exactly one whole plot, so s is the run of factor nfp - 1. With nr = 3, levels {2, 3, 2} and nfp = 1, the present loop gives p = 2 and s = 6. The new lines have runs {6, 2, 1} and a replicate of 12 rows, so s is 6, p is 12 / 6 = 2, and there are 36 / 6 = 6 whole plots, as today.

The boundaries of nfp need care, because the present loop handles them without a separate test. With nfp at 0 or below, every factor goes into s, so a whole plot is the entire replicate; WholePlotRows returns replicateRows for that. With nfp equal to the factor count, the last run is 1. With nfp above the count, no such run exists and the function returns 1 explicitly, which matches the s that stays at its initial value now. In both of those cases the subplot shuffle is still skipped.

A plan with no factors also keeps its result. With nr = 3 and empty levels, the present code reaches `if (nf == 0) ++rep` on each row and produces replicates 1, 2, 3. In the new version replicateRows stays at its initial 1, so CycleColumn gives 1, 2, 3 without a special case, and the factor list is empty. An empty plan still returns before any column is created, so its factor vector has size 0 and not one empty column per factor.

I considered leaving the odometer alone and only moving the products into a helper. That would centralise the arithmetic while the systematic plan still followed its own rule, so the contract would remain a comment. The opposite choice, reading whole plots out of a finished SystematicPlan inside OrdemCasualizada, would allocate all the columns just to learn two numbers. A small shape that both functions read is cheaper and makes the agreement direct. As a minor gain, the columns are built one at a time, without the extra temporary column that `plan.factor.assign` copies from.

The random draws must not move, since a seeded generator is expected to repeat a plan. I leave the shuffles alone: subplots of each whole plot first, then the whole plots, either in blocks of p or all together. Since s, p and wholePlots have the same values, ShuffleRange is called with the same ranges in the same sequence. Only the DBC branch uses p, so I declare it there.

Tests should compare a few plans in full, including {2, 3} with two replicates and a plan with no factors. For the order, the useful cases are nfp at 0, between the ends, equal to the factor count and above it, in both DIC and DBC. With a generator that returns 0 the order has to be the identity, and with a fixed seed it has to match the present output exactly. The int32 limit is too large to allocate in a routine test, so I rely on the comparison in CycleColumn being evidently safe there.

@@ -1,9 +1,10 @@
 /*
  * Computes the size of a factorial plan with an overflow-checked product, lists its systematic
  * rows in odometer order, draws a random row order that keeps the subplots inside their whole
- * plot, and lays out the field book text. The functions share no state. PlanRows guards the other
- * two, which return empty results when it gives 0 or -1. The 0-based indices in the order from
- * OrdemCasualizada refer to the rows GeraPlanoSistematico builds for the same nr and levels.
+ * plot, and lays out the field book text. The functions share no state. GeraPlanoSistematico and
+ * OrdemCasualizada both take the nesting of the rows from ShapeOf, so the 0-based indices in the
+ * order from the second refer to the rows the first builds for the same nr and levels. Both return
+ * empty results when PlanRows gives 0 or -1.
  */
 #include "plans/factorial_plan.h"
 
@@ -15,6 +16,53 @@
 #include "shell/format.h"
 
 namespace tolmex::plans {
+
+namespace {
+
+// How the rows of a plan nest: the replicates outermost, then the factors in order, the last
+// factor innermost.
+struct PlanShape {
+  std::int64_t rows = 0;           // 0 when PlanRows gives 0 or -1
+  std::int64_t replicateRows = 1;  // consecutive rows of one replicate
+  std::vector<std::int64_t> runs;  // per factor, the consecutive rows that keep one level
+};
+
+PlanShape ShapeOf(std::int32_t nr, const std::vector<std::int32_t>& levels) {
+  PlanShape shape;
+  // Capped at INT32_MAX rather than kMaxPlanRows, so only the int32 range of row indices limits it.
+  const std::int64_t n = PlanRows(nr, levels, INT32_MAX);
+  if (n <= 0) return shape;
+  shape.rows = n;
+  shape.runs.resize(levels.size());
+  // Example nr = 2, levels {2, 3}: runs {3, 1}, replicateRows 6, rows 12.
+  for (std::size_t f = levels.size(); f > 0; --f) {
+    shape.runs[f - 1] = shape.replicateRows;
+    shape.replicateRows *= levels[f - 1];
+  }
+  return shape;
+}
+
+// Consecutive rows of one whole plot: the run of the last of the nfp plot factors. Without plot
+// factors it is the whole replicate; an nfp beyond the factor count gives 1.
+std::int64_t WholePlotRows(const PlanShape& shape, int nfp) {
+  if (nfp <= 0) return shape.replicateRows;
+  const std::size_t plotFactors = static_cast<std::size_t>(nfp);
+  return plotFactors <= shape.runs.size() ? shape.runs[plotFactors - 1] : 1;
+}
+
+// A column of 1, 2, ..., count, each over `run` consecutive rows, begun again until `rows` (a
+// multiple of `run`) are filled. The value never passes `count`, which may be INT32_MAX.
+std::vector<std::int32_t> CycleColumn(std::int64_t rows, std::int64_t run, std::int32_t count) {
+  std::vector<std::int32_t> column(static_cast<std::size_t>(rows));
+  std::int32_t value = 1;
+  for (auto it = column.begin(); it != column.end();) {
+    it = std::fill_n(it, run, value);
+    value = value < count ? value + 1 : 1;
+  }
+  return column;
+}
+
+}  // namespace
 
 std::int64_t PlanRows(std::int64_t nr, const std::vector<std::int32_t>& levels,
                       std::int64_t cap) {
@@ -33,53 +81,35 @@
 
 SystematicPlan GeraPlanoSistematico(std::int32_t nr, const std::vector<std::int32_t>& levels) {
   SystematicPlan plan;
-  // Capped at INT32_MAX rather than kMaxPlanRows, so only the int32 range of row indices limits
-  // it; 0 or -1 gives an empty plan.
-  const std::int64_t n = PlanRows(nr, levels, INT32_MAX);
-  if (n <= 0) return plan;
-  const std::size_t rows = static_cast<std::size_t>(n);
-  const std::size_t nf = levels.size();
-  plan.replicate.resize(rows);
-  plan.factor.assign(nf, std::vector<std::int32_t>(rows));
-  std::vector<std::int32_t> counter(nf, 1);
-  std::int32_t rep = 1;
-  for (std::size_t row = 0; row < rows; ++row) {
-    plan.replicate[row] = rep;
-    for (std::size_t f = 0; f < nf; ++f) plan.factor[f][row] = counter[f];
-    // Advance the odometer: the last factor first, carrying into the one before it.
-    std::size_t f = nf;
-    while (f > 0) {
-      --f;
-      // Example nr = 2, levels {2, 3}: rows 0..5 hold (1,1), (1,2), (1,3), (2,1), (2,2), (2,3) of
-      // replicate 1, and the carry out of factor 0 after row 5 makes row 6 start replicate 2.
-      if (++counter[f] <= levels[f]) break;
-      counter[f] = 1;
-      if (f == 0) ++rep;
-    }
-    if (nf == 0) ++rep;
-  }
+  const PlanShape shape = ShapeOf(nr, levels);
+  if (shape.rows == 0) return plan;
+  // Example nr = 2, levels {2, 3}: the replicate column holds six 1s and six 2s, factor 0 holds
+  // 1,1,1,2,2,2 twice and factor 1 holds 1,2,3 four times.
+  plan.replicate = CycleColumn(shape.rows, shape.replicateRows, nr);
+  plan.factor.reserve(levels.size());
+  for (std::size_t f = 0; f < levels.size(); ++f)
+    plan.factor.push_back(CycleColumn(shape.rows, shape.runs[f], levels[f]));
   return plan;
 }
 
 std::vector<std::int32_t> OrdemCasualizada(bool dbc, std::int32_t nr,
                                            const std::vector<std::int32_t>& levels,
                                            int nfp, PlanRandom& random) {
-  const std::int64_t n = PlanRows(nr, levels, INT32_MAX);
-  if (n <= 0) return {};
-  std::int64_t p = 1, s = 1;
-  // The first nfp factors multiply into p and the rest into s, the rows per whole plot; an nfp at
-  // or beyond the factor count leaves s = 1 and skips the subplot shuffle.
-  for (std::size_t f = 0; f < levels.size(); ++f) (static_cast<int>(f) < nfp ? p : s) *= levels[f];
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
+  const PlanShape shape = ShapeOf(nr, levels);
+  if (shape.rows == 0) return {};
+  // An nfp at or beyond the factor count gives s = 1 and skips the subplot shuffle.
+  const std::int64_t s = WholePlotRows(shape, nfp);
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(shape.rows));
   std::iota(rows.begin(), rows.end(), 0);
   // Subplots within their whole plot.
-  const std::int64_t wholePlots = n / s;
+  const std::int64_t wholePlots = shape.rows / s;
   if (s > 1)
     for (std::int64_t w = 0; w < wholePlots; ++w) ShuffleRange(rows.data() + w * s, s, random);
   // Whole plots: over the whole plan, or within each block.
   std::vector<std::int32_t> whole(static_cast<std::size_t>(wholePlots));
   std::iota(whole.begin(), whole.end(), 0);
   if (dbc) {
+    const std::int64_t p = shape.replicateRows / s;
     // Under DBC the nr*p whole plots form nr runs of p, each shuffled alone, so a block's whole
     // plots never leave it.
     for (std::int64_t b = 0; b < nr; ++b) ShuffleRange(whole.data() + b * p, p, random);
